The list-format test for a read-only folder depends on who runs it. Its folder and file stay writable for their owner, so the test only sees a read-only folder when root starts it and the child process gives up root. Started by an ordinary user, the child can write everything, and the test fails although the program is right. Please make the folder read-only for its owner too, and leave it removable afterwards. A child that can still write should be distinguishable from a failed test, and the test should confirm that the stored layout is unchanged.

The parent test, AReadOnlyFolderStillGivesTheStoredLayoutsWithOneMessage, stores a layout, releases its connections, sets the folder to 0755 and Formats.FDB to 0644, and then runs a child test in its own process. Those two modes withhold write permission from the group and from others, but not from the owner. The folder is therefore read-only only for a process that runs under a different user id than the one that created it.

The final argument `true` asks the helper to run the child without root. I know that this helper changes the user only when the effective user id is 0; for anybody else it starts the child under the same id. An ordinary user who runs the tests therefore gets a child that owns the folder, and 0755 and 0644 both let that child write.

Here is that case with values. The parent stores `40L(2)|M~Name~@s40@` for format 2. The child's first window can open the file for writing, so there is no reason for a read-only message. It shows the 40L layout and then sets `55L(2)|M~Name~@s40@`, which TearDown probably saves. The second window then most likely shows the 55L layout. The test's name promises the stored layouts with one message, and this run delivers neither, although the manager has done nothing wrong.

With the folder at 0555 and the file at 0444, the same ordinary user is refused write access, because the owner bits no longer grant it. Both windows should then show the 40L layout, with one message between them. When root starts the tests, the child runs as an unprivileged user, who was already refused by 0755 and 0644 and is refused in the same way by 0555 and 0444. That route therefore keeps its meaning.

I could skip the test unless it runs as root, but then most developers would never run it, and the modes would still be wrong. I could also look for a second user id to switch to, but an unprivileged process cannot do that. Removing the owner's write permission needs no privilege and gives both kinds of user the same conditions, so that is the way I choose.

Removing the owner's write permission makes the clean-up more important. A folder at 0555 cannot be emptied by its ordinary owner, so TempDataFolder could not remove it if the permissions were not put back. Today a plain statement after the child resets the folder, and an exception before that statement would skip the reset. I prefer a small class, WriteProtection, whose destructor restores the permissions on every way out of the scope.

The order inside its constructor matters too. It protects the files first and the folder last. If a call throws halfway, the destructor does not run, but the folder itself is still writable and can be removed. The class goes through every entry of the folder instead of naming Formats.FDB alone, so a companion file that the database might leave there would not stay writable by accident.

WriteProtection records the former mode of each path and restores exactly that, where the present code gives the folder `owner_all` and leaves the file at 0644. Restoring the file is needed because the parent wants to read the record again through storedFormat, which opens the file in the normal read-write mode. An ordinary owner would be refused that open if the file stayed at 0444. The restoring uses the overload with an error code, because a destructor must not throw, and a failure there is reported with EXPECT_FALSE.

The modes alone do not prove that the child is held back. A process with special privileges may write in spite of them, and then the test would again examine the wrong situation. The child therefore asks `access` about the folder and the file before it opens any list. The helper sends the child's standard output to /dev/null, so an assertion text would be lost. The child ends with exit code 11 instead, and the parent's message explains that number next to the existing 10.

The exit code has to be distinct to be useful. Code 10 already means that root could not be given up, and an ordinary test failure ends with 1. I define 11 as kMayWriteExit beside kReadOnlyFolder, so that parent and child share one constant. I use `std::_Exit` because the child has nothing to clean up at that point: it has not yet set the data folder or created a recorder.

The child's comment says that the 55L layout is kept nowhere, but the child itself can only see what a second window shows. Once the protection has ended, the parent can open the file normally and compare format 2 with the 40L layout stored at the start. This pins down the other half of the behaviour: a read-only file applies its layouts and also keeps them. I place this check after the existing assertion that the child ran to its end, so a crashed child is still reported first.

The rest is small. The includes gain `<unistd.h>` for `access`, and the standard headers for the strings, pairs, vectors and error codes that the file uses. The comment above the test has to say which user the child runs as in each case, since that is what the old modes overlooked. The test should be run once as root and once as an ordinary user, because the two take different routes to the same expectations. Neither the manager nor any stored format needs to change.

@@ -1,8 +1,14 @@
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/thread_tables.h"
 #include "globals/globals.h"
@@ -82,6 +88,34 @@
     return f;
 }
 
+// While it lives, a data folder and the files in it may be read by everyone and written by no one,
+// their owner included (only root is not held back). Afterwards each has the permissions it had, so
+// the folder can be used and removed as before.
+class WriteProtection {
+public:
+    explicit WriteProtection(const std::string& folder) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            protect(entry.path(), std::filesystem::perms(0444));
+        protect(folder, std::filesystem::perms(0555));  // last: if a file fails, the folder can still be removed
+    }
+    ~WriteProtection() {
+        for (const auto& [path, perms] : former_) {
+            std::error_code ec;
+            std::filesystem::permissions(path, perms, ec);
+            EXPECT_FALSE(ec) << path.string() << " stays write-protected: " << ec.message();
+        }
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+private:
+    void protect(const std::filesystem::path& path, std::filesystem::perms perms) {
+        former_.emplace_back(path, std::filesystem::status(path).permissions());
+        std::filesystem::permissions(path, perms);
+    }
+    std::vector<std::pair<std::filesystem::path, std::filesystem::perms>> former_;
+};
+
 TEST(ListFormats, EachTabKeepsItsLayoutAcrossSwitchesAndRuns) {
     TempDataFolder folder;
     MessageRecorder messages(globals::AppErrors());
@@ -151,24 +185,34 @@
 
 // In a folder the user may only read, the stored layouts still apply; the user is told once that
 // the file is read-only, naming it, not at every list that opens. (Run as another user than root,
-// who may write anything, in AReadOnlyFolderAsAnotherUser.)
+// who may write anything, in AReadOnlyFolderAsAnotherUser. When the tests are not run by root, that
+// is the user who owns the folder, so the folder is closed to its owner too.)
 constexpr const char* kReadOnlyFolder = "PRESCRIPTS_TEST_READ_ONLY_FOLDER";
+// The child's exit code when it may write the folder or the file in spite of their permissions.
+constexpr int kMayWriteExit = 11;
 TEST(ListFormats, AReadOnlyFolderStillGivesTheStoredLayoutsWithOneMessage) {
     TempDataFolder folder;
     runList(1, {{2, "40L(2)|M~Name~@s40@"}});
     files::ReleaseThreadConnections();
-    std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
-    std::filesystem::permissions(folder.path() + "/Formats.FDB", std::filesystem::perms(0644));
-    const int code = testing_support::exitCodeOfTestInOwnProcess("ListFormats.AReadOnlyFolderAsAnotherUser",
-                                                                 std::string(kReadOnlyFolder) + "=" + folder.path(), {}, true);
-    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
+    int code = -1;
+    {
+        const WriteProtection protection(folder.path());
+        code = testing_support::exitCodeOfTestInOwnProcess("ListFormats.AReadOnlyFolderAsAnotherUser",
+                                                           std::string(kReadOnlyFolder) + "=" + folder.path(), {}, true);
+    }
     ASSERT_NE(code, -1) << "it did not run to its end";
-    EXPECT_EQ(code, 0) << "10: cannot give up root; otherwise the other user's test failed";
+    EXPECT_EQ(code, 0) << "10: cannot give up root; " << kMayWriteExit
+                       << ": may write the folder all the same; otherwise the other user's test failed";
+    EXPECT_EQ(storedFormat(1, 2), "40L(2)|M~Name~@s40@") << "the file keeps the layout it had";
 }
 
 CHILD_TEST(ListFormats, AReadOnlyFolderAsAnotherUser) {
     const char* folder = std::getenv(kReadOnlyFolder);
     ASSERT_NE(folder, nullptr) << "run by AReadOnlyFolderStillGivesTheStoredLayoutsWithOneMessage";
+    // A folder this process may write would test something else. Its output is dropped, so the exit
+    // code tells the parent.
+    const std::string file = std::string(folder) + "/Formats.FDB";
+    if (::access(folder, W_OK) == 0 || ::access(file.c_str(), W_OK) == 0) std::_Exit(kMayWriteExit);
     files::SetDataFolder(folder);
     MessageRecorder messages(globals::AppErrors());
     std::vector<std::string> seen;
@@ -180,7 +224,7 @@
             EXPECT_TRUE(m.Initialise(&list, 1, "PRESCRIP", "BrowseThings", 1, 1, &data::ListFormatsFile(), &globals::AppErrors()));
             m.SetFormatValue(2, "SortOrder1");
             seen.push_back(list.Format());
-            list.SetFormat("55L(2)|M~Name~@s40@");  // kept nowhere, and no word about it
+            list.SetFormat("55L(2)|M~Name~@s40@");  // not kept (the parent looks in the file), and no word about it
             m.TearDown();
         });
     const auto shown = messages.shown();
